When the quick reader and the event reader disagree, these tests barely say about what. The YAML comparisons report a bare false next to the whole block or a file path. The comparison of the two listings doesn't even name an item, and the item-by-item comparison names the item but not what differs in it. Make a failure point at the disagreement: for YAML, the place in the tree and what each reader gave there; for items, the path and the names of the differing fields. What is compared, and when a comparison fails, should stay as it is.

The comparisons here hold the quick reader to the event reader, and they do so with whole-value equality. For the YAML trees that is `*quick == *events` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and for the listings it is `quick == events` on two vectors of `Item`. Equality is the right check, but the only thing it hands to GoogleTest is a boolean. When it fails, the report says that the expression was false, plus whatever the test streams after it.

What gets streamed today is thin. The generated-item test streams the full item text, the fixture test streams `e.path()`, and the listing comparison streams nothing at all, although the line above it expects 6300 items. The later `EXPECT_EQ(*one, quick[i])` streams the path. `Item` declares no printer in its header, so GoogleTest probably falls back to dumping its bytes. In each case I would have to rebuild the comparison in a debugger to learn which value the readers disagree on.

An example makes the gap concrete. Suppose the block holds `status: open` and `labels: [ui, 5]`, and one reader gives the second label as an integer while the other gives it as text. Under the present lines the fixture test prints false and the path of the file. With the new lines it adds `top/labels[1]: quick reader Int 5, event reader String` followed by the text as the YAML writer writes it. That names the key, the index and the kind on each side, which is what I need to find the faulty branch in the reader.

For the trees I want a recursive walk, `first_difference`, that mirrors the shape of `yaml::Value`. It returns an empty string for equal values. When both sides have the same kind, the same `text` and equally many `items` and `entries`, it descends into the children and returns the first report it gets. Otherwise the disagreement is at this level, and it reports this level. A scalar has no children, so two integers or two booleans that differ drop through to the same report.

The simpler alternative is to stream `yaml::emit` of both trees and leave the comparison to the eye. I don't like that for two reasons. The output is two full blocks that are nearly identical, and emitted text can hide a difference of kind: `number_text` is documented to print "3" and "1.5", so an integer 3 and a float 3 may well come out the same. That is why the report puts the kind's name in front of the emitted value. The name table follows the order of `Value::Kind`, from `Null` to `Tagged`.

Keys deserve some care, because a map entry's key is a `Value` too and the two readers could disagree on it. The walk compares the key before the value and marks such a report with `(key)`. The step in the path is the event reader's key, since that reader is the reference. A string key is used as its plain text, and any other key goes through `yaml::emit`. Comparing `text` before descending also matters for `Tagged`, where `text` is the tag: two different tags are reported at the tagged value itself and not somewhere inside it.

Maps with different numbers of entries are reported whole, at their own path. I could try to align the keys and name the missing one, but a dropped key shifts every later position, and guessing the alignment could mislead. Printing both maps at the innermost place where the counts differ is honest and still narrower than the entire block.

For items, `differing_fields` returns the names of the unequal fields, each with a space in front. It covers the twenty data members that `Item` has now. The fields are written out by hand, so a field added to `Item` later has to be added here as well. Forgetting it weakens only the message, because pass or fail still comes from the defaulted `operator==`.

In the listing test I use `std::mismatch` with both end iterators, so lists of different length are safe to walk. If one list is a prefix of the other there is no pair to describe, and the message gives the two sizes instead. Otherwise it names the quick listing's path and the fields. An item missing from the middle shows up as a pair whose `path` differs, which is a useful hint too. The `EXPECT_TRUE(quick == events)` itself stays, and it stays non-fatal, so the comparison of single items still runs after a failure.

Cost isn't a concern. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `first_difference` and `differing_fields` don't run for trees and items that match. The one piece of work that always happens is a single `std::mismatch` over the two listings, about as much as the equality check beside it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I read the two `labels` texts above with `parse_events`, one with a bare 5 and one with a quoted "5", and require an empty report for equal trees and the expected path and kinds for unequal ones. I check only up to the word `String`, because the writer's choice of quotes isn't this file's business. Two default `Item` values, one given a `status` and a `checked` count, must yield exactly ` status checked`.

@@ -3,9 +3,14 @@
 // and YAML fixture of the core's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bench/bench_repo.h"
 #include "core/src/base/yaml.h"
@@ -21,6 +26,60 @@
   auto parts = frontmatter::split(text);
   if (!parts) return std::nullopt;
   return text.substr(parts->yaml_start, parts->yaml_end - parts->yaml_start);
+}
+
+// Where two readings of a YAML text first differ, and what each reader gave there; empty when equal.
+std::string first_difference(const yaml::Value& quick, const yaml::Value& events, const std::string& at = "top") {
+  if (quick == events) return "";
+  std::string inner;
+  if (quick.kind == events.kind && quick.text == events.text && quick.items.size() == events.items.size() &&
+      quick.entries.size() == events.entries.size()) {
+    for (std::size_t i = 0; i < quick.items.size() && inner.empty(); ++i) {
+      inner = first_difference(quick.items[i], events.items[i], at + "[" + std::to_string(i) + "]");
+    }
+    for (std::size_t i = 0; i < quick.entries.size() && inner.empty(); ++i) {
+      const yaml::Value& key = events.entries[i].key;
+      const std::string step = at + "/" + (key.is_string() ? key.text : yaml::emit(key));
+      inner = first_difference(quick.entries[i].key, key, step + " (key)");
+      if (inner.empty()) inner = first_difference(quick.entries[i].value, events.entries[i].value, step);
+    }
+  }
+  if (!inner.empty()) return inner;
+  // In the order of yaml::Value::Kind.
+  static constexpr const char* KINDS[] = {"Null", "Bool", "Int", "Float", "String", "Seq", "Map", "Tagged"};
+  auto shown = [](const yaml::Value& v) { return KINDS[static_cast<std::size_t>(v.kind)] + (" " + yaml::emit(v)); };
+  return at + ": quick reader " + shown(quick) + ", event reader " + shown(events);
+}
+
+// The names of the fields in which two items differ, each after a space.
+std::string differing_fields(const Item& a, const Item& b) {
+  const std::pair<const char*, bool> fields[] = {
+      {"path", a.path == b.path}, {"folder", a.folder == b.folder}, {"title", a.title == b.title},
+      {"item_dir", a.item_dir == b.item_dir}, {"id", a.id == b.id}, {"status", a.status == b.status},
+      {"priority", a.priority == b.priority}, {"created", a.created == b.created}, {"updated", a.updated == b.updated},
+      {"implementation", a.implementation == b.implementation}, {"fix", a.fix == b.fix},
+      {"approved_on", a.approved_on == b.approved_on}, {"checked", a.checked == b.checked},
+      {"total", a.total == b.total}, {"attachments", a.attachments == b.attachments},
+      {"has_front_matter", a.has_front_matter == b.has_front_matter}, {"verified", a.verified == b.verified},
+      {"done", a.done == b.done}, {"approved", a.approved == b.approved}, {"item_type", a.item_type == b.item_type}};
+  std::string names;
+  for (const auto& [name, same] : fields) {
+    if (!same) names += std::string(" ") + name;
+  }
+  return names;
+}
+
+TEST(FrontMatterQuickReader, SaysWhereTwoReadingsDiffer) {
+  auto bare = yaml::detail::parse_events("status: open\nlabels: [ui, 5]\n");
+  auto quoted = yaml::detail::parse_events("status: open\nlabels: [ui, \"5\"]\n");
+  ASSERT_TRUE(bare.has_value() && quoted.has_value());
+  EXPECT_EQ(first_difference(*bare, *bare), "");
+  const std::string where = first_difference(*bare, *quoted);
+  EXPECT_TRUE(where.starts_with("top/labels[1]: quick reader Int 5, event reader String ")) << where;
+  Item before, after;
+  after.status = "open";
+  after.checked = 1;
+  EXPECT_EQ(differing_fields(before, after), " status checked");
 }
 
 TEST(FrontMatterQuickReader, ReadsEveryGeneratedItemAsTheEventReaderDoes) {
@@ -39,7 +98,7 @@
       ASSERT_TRUE(quick.has_value()) << text;
       auto events = yaml::detail::parse_events(*yaml_text);
       ASSERT_TRUE(events.has_value()) << text;
-      ASSERT_TRUE(*quick == *events) << text;
+      ASSERT_TRUE(*quick == *events) << first_difference(*quick, *events) << "\n" << text;
       ++items;
     }
   }
@@ -64,7 +123,7 @@
     ++quick_taken;
     auto events = yaml::detail::parse_events(*yaml_text);
     ASSERT_TRUE(events.has_value()) << e.path();
-    EXPECT_TRUE(*quick == *events) << e.path();
+    EXPECT_TRUE(*quick == *events) << e.path() << "\n" << first_difference(*quick, *events);
   }
   EXPECT_GT(files, 10U);
   std::printf("[ quick    ] %zu of %zu fixtures taken by the quick reader\n", quick_taken, files);
@@ -81,7 +140,10 @@
   std::vector<Item> events = load::list_items(g.root, ItemFilter::All);
   yaml::detail::use_quick_reader(true);
   EXPECT_EQ(quick.size(), 6300U);
-  EXPECT_TRUE(quick == events);
+  const auto [q, e] = std::mismatch(quick.begin(), quick.end(), events.begin(), events.end());
+  EXPECT_TRUE(quick == events) << (q == quick.end() || e == events.end()
+                                       ? std::to_string(quick.size()) + " items against " + std::to_string(events.size())
+                                       : q->path + " differs in:" + differing_fields(*q, *e));
   // Only items directly in their Tavrel folder: for one deeper down, load_item takes the
   // nearest folder that reads as a Tavrel folder (an archive by its content).
   std::size_t compared = 0;
@@ -93,7 +155,7 @@
     ++compared;
     auto one = load::load_item_at(g.root, quick[i].path);
     ASSERT_TRUE(one.has_value()) << quick[i].path;
-    EXPECT_EQ(*one, quick[i]) << quick[i].path;
+    EXPECT_EQ(*one, quick[i]) << quick[i].path << " differs in:" << differing_fields(*one, quick[i]);
   }
   EXPECT_GE(compared, 8U);
 }
